The glow backdrop's GL test checks that the box clips the glow only while the backdrop is fully shown, and only at a few pixels well away from the box. A mesh that spills a few pixels over an edge, or spills only during a fade, would pass. The test should also check right next to each edge, and do so when shown, half faded and shown again.

The test takes three screenshots: with the backdrop fully shown, at opacity 0.5, and back at opacity 1. All three go through expectNear, which compares pixels inside the box with the painted gradient. The pixels outside are read only from the first screenshot, at (10,5), (390,295), (10,295) and (390,150), and each must be exactly red. The comment there says that the ring around the glow reaches past the box, so the clipping matters. Still, nothing checks it once the opacity changes.

Those four points are also some way from the box. The box starts at (20,10) and measures 360 by 280, so the first column to its right is x = 380 and the first row below it is y = 290. Suppose the mesh spilled over the right edge by three pixels, onto columns 380 to 382. The present loop reads column 390 on that side, finds red and passes. With a check at (380,150), the same spill gives a colour other than red and fails. Likewise, if the clip were lost only at opacity 0.5, the present test would pass whatever the size of the spill, because the second screenshot is never read outside the box.

I want one helper next to expectNear that takes the screenshot, the box and the name of the state, and I call it for all three screenshots. Copying the loop twice more would work, but the points could then drift apart between states. The helper keeps the four existing points as they are, so no present check is lost, and derives four more from the box: one pixel past each of the left, top, right and bottom edges. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, here 379 and 289, so adding 1 gives the first ones outside. Comparing every outside pixel would be more thorough, but one broken clip would then print a very long list of failures, and sampling a few chosen points is how this file already works.

The comparison outside stays exact, without the tolerance of 2 that expectNear allows. Nothing of the backdrop should be drawn there, so its opacity cannot change those pixels. A spill at half opacity would mix with the red instead of replacing it, and an exact comparison still catches that mix. The box lies on whole pixels, so I expect no partly covered pixels along its edges, provided the window is drawn at a scale of 1, which the fixed coordinates in this test already assume.

Each screenshot has to be kept in a variable, so that the inside and outside checks read the same frame and the window is not grabbed twice per state. The state name belongs in the failure message too, since the same coordinates are now checked three times and would otherwise not show which state broke.

@@ -70,6 +70,18 @@
     }
 }
 
+// The ring around the glow reaches past the box, which clips it: the window stays red around the box, well away
+// from it and at the first pixel past each edge.
+void expectClipped(const QImage &shot, const QRect &box, const char *what)
+{
+    const QPoint inside = box.center();
+    for (const QPoint at : {QPoint(10, 5), QPoint(390, 295), QPoint(10, 295), QPoint(390, 150),
+             QPoint(box.left() - 1, inside.y()), QPoint(inside.x(), box.top() - 1),
+             QPoint(box.right() + 1, inside.y()), QPoint(inside.x(), box.bottom() + 1)}) {
+        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::red)) << what << " " << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
 
 // The backdrop's mesh is drawn by a shader of its own, without blending while it is fully shown: it must
@@ -93,18 +105,21 @@
     ASSERT_TRUE(waitForFrame(&view));
     QImage image = shot();
     expectNear(image, paintedGlow(1), QPoint(20, 10), "shown");
-    // The ring around the glow reaches past the box, which clips it.
-    for (const QPoint at : {QPoint(10, 5), QPoint(390, 295), QPoint(10, 295), QPoint(390, 150)})
-        EXPECT_EQ(image.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    const QRect box(20, 10, 360, 280);
+    expectClipped(image, box, "shown");
 
     QQuickItem *backdrop = findItem(view.contentItem(), QStringLiteral("backdrop"));
     ASSERT_TRUE(backdrop);
     backdrop->setOpacity(0.5);
     ASSERT_TRUE(waitForFrame(&view));
-    expectNear(shot(), paintedGlow(0.5), QPoint(20, 10), "half faded");
+    image = shot();
+    expectNear(image, paintedGlow(0.5), box.topLeft(), "half faded");
+    expectClipped(image, box, "half faded");
 
     backdrop->setOpacity(1);
     ASSERT_TRUE(waitForFrame(&view));
-    expectNear(shot(), paintedGlow(1), QPoint(20, 10), "shown again");
+    image = shot();
+    expectNear(image, paintedGlow(1), box.topLeft(), "shown again");
+    expectClipped(image, box, "shown again");
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.text().toStdString();
 }
